Several localization tests do not react properly when the behaviour they describe breaks. If a lookup logs no error, or a screen is not found, the test reads invalid memory instead of failing a check. Others stay green: a listener removal that drops other listeners too, a line break marker turned into the wrong character, a strict language parser that ignores case, or a ShowByLang that never shows a hidden target or also switches its own object. These faults should fail as ordinary checks, and failures in the language and ShowByLang tables should say which case was running.

These tests matter on the day the localization code breaks, so I read each of them with one question: if the behaviour in its comment were wrong, would the test report a failed check? For several of them the answer is no. Two can run into undefined behaviour, and others accept results that their own comments rule out. The tested code itself looks right to me, so the bugs I am fixing are in the test logic.

The clearest one is in the lookup cases. The loop compares the size of log.errors with c.errors using EXPECT_EQ, which records a failure and carries on. It then reads log.errors[0] whenever c.errors is not zero. The comment justifies this by saying that an error is expected there, but an expected error is not necessarily a logged one. If the lookup stops logging, the vector is empty and the index is out of range.

Take a key with c.errors equal to 1 and a lookup that logs nothing. Today the size check fails with 0 against 1, and the next statement reads element 0 of an empty vector, which may crash the process and hide the rest of the results. With the new lines I build a vector holding c.errors copies of the expected message and compare it with log.errors. The same fault then prints an empty list against a list with one message, and the loop goes on.

I could have turned the size check into an ASSERT, which also prevents the bad read. That would end the test at the first bad key, though, and the loop is worth finishing. Comparing the vectors covers the size and the text in one check, so the separate size check is no longer needed. It is also slightly stricter, because every message is compared and not just the first.

The screen test has the same kind of problem. It asserts that LoadScreen is not null for zht, but after the switch to zh it dereferences the result directly. If the fallback to the plain path broke, LoadScreen would return null and the test would read path through it. A small lambda now returns the path, or the text "no screen" for null, so a lost fallback shows up as "no screen" against "UI/Menu/ShopDialog".

In the same test I also register a screen under the zht prefix only. With zht it has to be found as "zht/UI/Menu/ZhtOnly", and with zh it has to be null. The existing paths cannot show this: ShopDialog has a plain entry to fall back on, and Missing has no entry at all. A lookup that fell back to another language's variant would therefore pass today.

The line break test relies on a round trip. It checks that the recovered text contains no "$$$" and that ReplaceNewLine restores the input. Any pair of matching replacements satisfies that. If RecoverNewLine turned "a$$$b" into "a", a tab and "b", and ReplaceNewLine turned tabs back into markers, both checks would pass although no line break ever appears.

I therefore write out the expected text next to each stored text: "a\nb" for "a$$$b" and "x\n\ny" for "x$$$$$$y". The exact comparison also rules out a leftover marker, so the search for "$$$" is covered by it. I take "\n" as the line break, which is probably what the dictionary lookup produces as well. I also include "5$$", because two dollar signs are not a marker and have to survive both directions.

The listener test removes its only listener and checks that the later change to zht is not recorded. That cannot tell a Remove that honours its id from one that empties the whole event. With a second listener that stays registered, the first must hear only zh to en, while the second must hear zh to en and then en to zht. A Remove that clears everything leaves the second list one entry short.

That second listener needs care, because OnLanguageChanged returns a static event and both lambdas capture local vectors by reference. If one stayed registered, the next SetLanguage would write into a dead vector. I remove it right after the last language change and before the comparisons, so no early exit from a failed check can skip the removal. Comparing whole vectors also means no element is indexed.

For the language names, the existing comment calls one parser strict, yet the loop only gives it names in their normal spelling. If ParseLanguage ignored case, nothing in this loop would notice. The upper case form is already built there, so I also require the strict parser to refuse it. This matches the declared contract of ParseLanguage, which is an exact, case-sensitive enum name. The comment has to change too, because it says the upper case form goes only to the parser that ignores case.

The ShowByLang test has two blind spots. It looks only at the object that should be switched, so a component that has targets and also hides its own holder still passes. In addition, a new child starts active, so for a case that expects true with a target, a component that does nothing passes as well. With langs holding only en, show false and the language zh, the expected value is true, and the target reads true before the component has run at all.

I now put each target into the opposite of its expected state before the holder is activated, so in that same case a component that does nothing leaves it at false and fails. With targets the holder must stay active, and without targets both children must stay active. Two targets instead of one also catch a component that handles only the first entry of Targets. The holder cannot start in the opposite state, because it has to be switched on for Awake to run. I also add a list where zh comes second and a list of two other languages, so membership is tested beyond the first element.

Finally, the language and ShowByLang loops compare plain values and do not say which entry was being checked. For booleans, a message of true against false is nearly useless. SCOPED_TRACE solves this with one statement per iteration and covers every check below it, whereas streaming the same text into each comparison would repeat it. The language loop names the language, and the ShowByLang loop gives the index of the case and whether targets are used.

@@ -76,12 +76,11 @@
         // belong to this case.
         log.errors.clear();
         EXPECT_EQ(LocalizedUtil::T(c.key, c.args), c.expected) << c.key;
-        EXPECT_EQ(static_cast<int>(log.errors.size()), c.errors) << c.key;
-        // The first error may only be read when one is expected, since the list is empty
-        // otherwise.
-        if (c.errors) {
-            EXPECT_EQ(log.errors[0], "没有找到相应的本地化字符串:" + c.key);
-        }
+        // The whole list is compared, so an expected error that was never logged shows up as a
+        // difference and is not read from an empty list.
+        const std::vector<std::string> errors(static_cast<std::size_t>(c.errors),
+                                              "没有找到相应的本地化字符串:" + c.key);
+        EXPECT_EQ(log.errors, errors) << c.key;
     }
     // Numbers and texts can be mixed as direct arguments, without building a list of strings
     // first.
@@ -174,12 +173,25 @@
 }
 
 TEST_F(LocalizationTest, NewLinePlaceholderBothWays) {
+    struct Case {
+        std::string stored;
+        std::string shown;
+    };
     // Neighbouring markers count one by one: "x$$$$$$y" becomes x, two line breaks, y, and turns
-    // back into the same text. A text without a marker passes through unchanged.
-    for (std::string text : {"a$$$b", "$$$", "x$$$$$$y", "plain"}) {
-        std::string recovered = LocalizedUtil::RecoverNewLine(text);
-        EXPECT_EQ(recovered.find("$$$"), std::string::npos) << text;
-        EXPECT_EQ(LocalizedUtil::ReplaceNewLine(recovered), text);
+    // back into the same text. A text without a marker passes through unchanged, and two dollar
+    // signs are not a marker yet. The shown text is written out because the way back alone would
+    // accept any pair of matching replacements.
+    const std::vector<Case> cases = {
+        {"a$$$b", "a\nb"},
+        {"$$$", "\n"},
+        {"x$$$$$$y", "x\n\ny"},
+        {"plain", "plain"},
+        {"5$$", "5$$"},
+    };
+    for (const Case& c : cases) {
+        const std::string recovered = LocalizedUtil::RecoverNewLine(c.stored);
+        EXPECT_EQ(recovered, c.shown) << c.stored;
+        EXPECT_EQ(LocalizedUtil::ReplaceNewLine(recovered), c.stored);
     }
 }
 
@@ -239,6 +251,8 @@
     };
     for (auto& c : cases) {
         Localization::SetLanguage(c.lang);
+        // Some languages share a value, so the compared texts alone don't tell which one failed.
+        SCOPED_TRACE(std::string(CorePlugin::Localization::LanguageName(c.lang)));
         EXPECT_EQ(Localization::LanguageStr(), c.str);
         EXPECT_EQ(Localization::CurrentPath(), c.path);
         EXPECT_EQ(Localization::ConvertAssetPath("UI/Menu/ShopDialog"),
@@ -249,16 +263,26 @@
 
 TEST_F(LocalizationTest, LanguageChangeTellsOldAndNew) {
     // SetUp left the language at zh, so the first change is heard as zh to en. The change to zht
-    // comes after the listener is removed by its id and must not be recorded.
-    std::vector<std::pair<LanguageEnum, LanguageEnum>> seen;
-    int id =
-        Localization::OnLanguageChanged().Add([&](auto o, auto n) { seen.emplace_back(o, n); });
+    // comes after the first listener is removed by its id and must not be recorded there. The
+    // second listener stays and has to hear both changes, which fails if Remove takes away more
+    // than the listener it was asked to.
+    using Changes = std::vector<std::pair<LanguageEnum, LanguageEnum>>;
+    Changes seen;
+    Changes seenByStaying;
+    auto& event = Localization::OnLanguageChanged();
+    const int id = event.Add([&](auto o, auto n) { seen.emplace_back(o, n); });
+    const int stayingId = event.Add([&](auto o, auto n) { seenByStaying.emplace_back(o, n); });
     Localization::SetLanguage(LanguageEnum::en);
-    Localization::OnLanguageChanged().Remove(id);
+    event.Remove(id);
     Localization::SetLanguage(LanguageEnum::zht);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, LanguageEnum::zh);
-    EXPECT_EQ(seen[0].second, LanguageEnum::en);
+    // The event is global and the listeners write to locals, so none may be left when TearDown
+    // changes the language again.
+    event.Remove(stayingId);
+    const Changes untilRemoved = {{LanguageEnum::zh, LanguageEnum::en}};
+    const Changes both = {{LanguageEnum::zh, LanguageEnum::en},
+                          {LanguageEnum::en, LanguageEnum::zht}};
+    EXPECT_EQ(seen, untilRemoved);
+    EXPECT_EQ(seenByStaying, both);
 }
 
 TEST_F(LocalizationTest, DeviceLanguageMapping) {
@@ -295,10 +319,11 @@
         auto name = std::string(CorePlugin::Localization::LanguageName(lang));
         EXPECT_EQ(CorePlugin::Localization::ParseLanguage(name), lang);
         std::string upper = name;
-        // The strict parser gets the name as it is, while the upper case form goes to the one that
-        // ignores case.
+        // The names are lower case, so the upper case form is known to the parser that ignores
+        // case and must be refused by the strict one.
         for (auto& ch : upper) ch = static_cast<char>(std::toupper(ch));
         EXPECT_EQ(CorePlugin::Localization::ParseLanguageIgnoreCase(upper), lang);
+        EXPECT_FALSE(CorePlugin::Localization::ParseLanguage(upper).has_value()) << upper;
     }
     // The count and two enum values are pinned, so a change in the list or its numbering shows up
     // here.
@@ -310,14 +335,23 @@
 TEST_F(LocalizationTest, ScreensPreferTheLanguageVariant) {
     // The builders are empty because only the path of the entry that was found matters. With zht
     // the prefixed entry wins. With zh nothing is registered under its prefix, so the plain path
-    // is used. A path registered in neither form gives null.
+    // is used. A path registered in neither form gives null, and so does one that only another
+    // language has.
     CoreUI::ScreenRegistry::Register("UI/Menu/ShopDialog", [](Engine::GameObject&) {});
     CoreUI::ScreenRegistry::Register("zht/UI/Menu/ShopDialog", [](Engine::GameObject&) {});
+    CoreUI::ScreenRegistry::Register("zht/UI/Menu/ZhtOnly", [](Engine::GameObject&) {});
+    // A screen that isn't found becomes a text of its own, so it fails the comparison and is not
+    // read through a null pointer.
+    const auto loadedPath = [](std::string_view path) {
+        const CoreUI::ScreenResource* screen = LResources::LoadScreen(path);
+        return screen ? screen->path : std::string("no screen");
+    };
     Localization::SetLanguage(LanguageEnum::zht);
-    ASSERT_NE(LResources::LoadScreen("UI/Menu/ShopDialog"), nullptr);
-    EXPECT_EQ(LResources::LoadScreen("UI/Menu/ShopDialog")->path, "zht/UI/Menu/ShopDialog");
+    EXPECT_EQ(loadedPath("UI/Menu/ShopDialog"), "zht/UI/Menu/ShopDialog");
+    EXPECT_EQ(loadedPath("UI/Menu/ZhtOnly"), "zht/UI/Menu/ZhtOnly");
     Localization::SetLanguage(LanguageEnum::zh);
-    EXPECT_EQ(LResources::LoadScreen("UI/Menu/ShopDialog")->path, "UI/Menu/ShopDialog");
+    EXPECT_EQ(loadedPath("UI/Menu/ShopDialog"), "UI/Menu/ShopDialog");
+    EXPECT_EQ(LResources::LoadScreen("UI/Menu/ZhtOnly"), nullptr);
     EXPECT_EQ(LResources::LoadScreen("UI/Menu/Missing"), nullptr);
 }
 
@@ -334,23 +368,39 @@
         {{LanguageEnum::en}, true, false},
         {{LanguageEnum::zh, LanguageEnum::zht}, false, false},
         {{LanguageEnum::en}, false, true},
+        {{LanguageEnum::en, LanguageEnum::zh}, true, true},
+        {{LanguageEnum::en, LanguageEnum::jp}, false, true},
     };
     auto* root = app.Scenes().Active().CreateObject("root");
     // With no targets the component switches its own object, and with targets it switches those
-    // instead. Both ways must give the same result.
-    for (bool withTarget : {false, true}) {
-        for (auto& c : cases) {
+    // instead. Both ways must give the same result and leave the other objects alone.
+    for (bool withTargets : {false, true}) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE("case " + std::to_string(i) +
+                         (withTargets ? " with targets" : " without targets"));
             auto* holder = root->AddChild("holder");
-            auto* target = holder->AddChild("target");
+            auto* first = holder->AddChild("first");
+            auto* second = holder->AddChild("second");
             // The holder is off while the component's fields are filled and goes on afterwards, so
             // activation sees the finished settings.
             holder->SetActive(false);
             auto* s = holder->AddComponent<ShowByLang>();
             s->langs = c.langs;
             s->show = c.show;
-            if (withTarget) s->Targets.push_back(target);
+            if (withTargets) {
+                // Targets start in the opposite state, so a component that leaves them as they
+                // are can't pass.
+                for (auto* target : {first, second}) {
+                    target->SetActive(!c.expected);
+                    s->Targets.push_back(target);
+                }
+            }
             holder->SetActive(true);
-            EXPECT_EQ((withTarget ? target : holder)->activeSelf(), c.expected);
+            // Whatever the component has no business with stays active.
+            EXPECT_EQ(holder->activeSelf(), withTargets || c.expected);
+            EXPECT_EQ(first->activeSelf(), !withTargets || c.expected);
+            EXPECT_EQ(second->activeSelf(), !withTargets || c.expected);
         }
     }
 }
